The camera analysis fuzz target draws its input in an order that leaves the light-source model with almost nothing. The image pixels are read first, and the term tables are read before the confidence curve. Inputs of ordinary length therefore run out, and the model falls back to no terms or to a flat two-point curve, for which the bounds check on the confidence proves nothing. The model's curve and term list should get fuzzed values even when the image or the tables are large, and a short input should still give an image with varied pixels. The existing checks must stay as strict as they are.

The target takes everything from one FuzzedDataProvider, so the order of the draws decides which parts receive real input. At present Features draws the size, an optional failure position and then one byte for every colour sample, up to 40 x 40 x 3 = 4800 bytes. Only afterwards does Confidence draw the term count, the table length, the indices, the tables and, last of all, the curve.

When the provider is empty it does not stop the run. An integral draw in a range returns the lower bound, ConsumeBool returns false, and a floating-point draw in a range returns its minimum. An exhausted input thus silently turns every later draw into a constant, and nothing in the target shows that this has happened.

Take an input of 600 bytes whose first draws give a 40 x 40 image. The pixels ask for 4800 bytes and use up everything that is left. Confidence then gets 0 terms, a table length of 1 and 2 points. The abscissae are -20000.0 and a value 1e-9 above it, and both ordinates are -1.0. The confidence can only be -1.0, and the bounds it is compared with are also -1.0 on both sides, so the run says nothing about term lookup or interpolation.

A small image does not cure this, because the tables come before the curve. With 40 terms of 64 values the tables ask for 2560 doubles at 8 bytes each, which is 20480 bytes. libFuzzer limits generated inputs to 4096 bytes by default when the corpus holds nothing longer, so even a 1 x 1 image leads to the same flat curve. There the terms are fuzzed, but whatever score they add up to is mapped to -1.0.

The small parts should therefore be drawn first. I put the curve, the term count, the table length and the indices into a FuzzedModel that DrawModel fills before Features runs. Their cost is bounded: 1 byte for the number of points, 8 for the first abscissa, at most 17 for each of 12 points, 1 each for the term count and the table length, and 2 for each of at most 40 indices. That is 295 bytes at most, and the image size with the failure position adds no more than 4.

That leaves two large parts, the pixels and the tables, and either could still starve the other if it simply went first. If the tables took all they wanted, the pixels would be zeros and most images would be black. If the pixels did, every table value would be -100.0. So the pixels may take at most half of the remaining bytes, and the tables, which Confidence still draws, get the rest. ConsumeBytes reads from the front of the data while the integral and floating-point draws read from its end, but both reduce the same remaining count, so the split holds.

Half of a short input often does not fill the image. Leaving the rest at zero would give a few coloured rows above a black area, so I repeat the drawn bytes until the buffer is full. If the number of drawn bytes is not a multiple of 3, the repetition also shifts the channels against each other, which gives further colours for free. When no byte is drawn at all, the loop must not run, because it would copy each sample from itself. The buffer then keeps the zeros from resize, and the image is black, as it is today for an empty input.

The 600-byte input now goes differently. The model takes at most 295 bytes and the image header at most 4, so at least 301 remain. In that worst case 150 bytes go to the pixels and are repeated 32 times to fill 4800 samples, and 151 bytes are left for the tables, enough for 18 complete doubles. The curve has its fuzzed points and ordinates whatever the image size is, so the bounds on the confidence have something to separate.

I considered lowering the image limit or the table limits instead. That would also free input bytes, but it would give up sizes the target covers today, and the curve would still stand behind everything else. Raising the length limit in the run configuration lies outside this source and would only move the point at which the input runs out. Changing the order keeps every range as it is: 1 to 40 pixels a side, 0 to 40 terms, 1 to 64 table values, 2 to 12 points.

Confidence can keep its body nearly as it is. A structured binding over the FuzzedModel gives back the names terms, length, points, indices, x and y, so the LightSourceModel is built from the same expressions as before. The parameter has to be a non-const reference, since LightSourceModel holds plain double and int32 pointers. The remark about the 1e-300 step moves along with the abscissae, because it explains that draw, and so does the one about the overshooting index range.

One consequence concerns saved inputs. Any corpus file still runs, but its bytes now mean something else, so a file kept because it reached a particular case probably no longer reaches it. A corpus should be run through the new target and minimised again. Also, a fully free 40 x 40 image now needs a longer input than before, because the pixels only get half of what follows the model. I accept that, since longer inputs remain possible and repeated pixels are still useful images.

The draws come from the same ranges as before, so the checks need no new allowance, and I leave them alone. What is worth confirming is coverage: a run with the default length limit should reach models with several terms and curves with more than two points together with images of any size. An empty input should also be tried once, because it exercises the case where no pixel byte is drawn.

@@ -3,6 +3,10 @@
 // accepts: features must come out finite and within 0..1 apart from the offsets' range, a
 // failure must write nothing and hold nothing, and a confidence must lie between the curve's
 // smallest and largest ordinate.
+//
+// The order of the draws matters, since an exhausted input yields only the lower end of every
+// range: the model's curve and term list come first, then the image's size, and the two large
+// parts, the pixels and the term tables, share what is left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,14 +28,55 @@
     if (!condition) std::abort();
 }
 
+// A light-source model without its term tables, which Confidence draws last.
+struct FuzzedModel {
+    std::int32_t terms;
+    std::int32_t length;
+    std::int32_t points;
+    std::vector<std::int32_t> indices;
+    std::vector<double> x, y;
+};
+
+// Draws the small parts of the model, at most about 300 bytes of input.
+FuzzedModel DrawModel(FuzzedDataProvider& in) {
+    FuzzedModel model{};
+    model.points = in.ConsumeIntegralInRange<std::int32_t>(2, 12);
+    double at = in.ConsumeFloatingPointInRange<double>(-20000.0, 0.0);
+    for (int j = 0; j < model.points; ++j) {
+        model.x.push_back(at);
+        // At -5000.0 a step of 1e-300 is lost to rounding and two abscissae come out equal, which
+        // the check must refuse; at 0.0 it survives and gives a segment shorter than
+        // kCurveSegmentEpsilon.
+        at += in.ConsumeBool() ? 1e-300 : in.ConsumeFloatingPointInRange<double>(1e-9, 5000.0);
+        model.y.push_back(in.ConsumeFloatingPointInRange<double>(-1.0, 2.0));
+    }
+    model.terms = in.ConsumeIntegralInRange<std::int32_t>(0, 40);
+    model.length = in.ConsumeIntegralInRange<std::int32_t>(1, 64);
+    model.indices.resize(model.terms);
+    // The range overshoots 1..kSceneFeatureCount on both sides, so models with refused indices
+    // turn up too.
+    for (auto& i : model.indices) {
+        i = in.ConsumeIntegralInRange<std::int32_t>(-2, kSceneFeatureCount + 2);
+    }
+    return model;
+}
+
 // Runs one feature extraction with an optional allocation failure and leaves features and status
 // in a defined state for Confidence, whichever way the call ends.
 void Features(FuzzedDataProvider& in, SceneFeatureVector& features, std::int32_t& status) {
     const int width = in.ConsumeIntegralInRange<int>(1, 40);
     const int height = in.ConsumeIntegralInRange<int>(1, 40);
     const int failAt = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, 5) : 0;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (auto& v : rgb) v = in.ConsumeIntegral<std::uint8_t>();
+    // At most half of the remaining input, so that the term tables get their share. A short draw
+    // is repeated over the rest of the image, which would otherwise be black.
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+    std::vector<std::uint8_t> rgb =
+        in.ConsumeBytes<std::uint8_t>(std::min(bytes, in.remaining_bytes() / 2));
+    const std::size_t drawn = rgb.size();
+    rgb.resize(bytes);
+    if (drawn > 0) {
+        for (std::size_t i = drawn; i < bytes; ++i) rgb[i] = rgb[i - drawn];
+    }
     // -5 lies outside everything the success checks accept (count kSceneFeatureCount, status 0 or
     // -1, features -1..1), so an output left unwritten is caught on success and a stray write is
     // caught on failure.
@@ -59,26 +104,12 @@
     for (double v : features) Require(std::isfinite(v) && v >= -1.0 && v <= 1.0);
 }
 
-void Confidence(FuzzedDataProvider& in, const SceneFeatureVector& features, std::int32_t status) {
-    const std::int32_t terms = in.ConsumeIntegralInRange<std::int32_t>(0, 40);
-    const std::int32_t length = in.ConsumeIntegralInRange<std::int32_t>(1, 64);
-    std::vector<std::int32_t> indices(terms);
-    // The range overshoots 1..kSceneFeatureCount on both sides, so models with refused indices
-    // turn up too.
-    for (auto& i : indices) i = in.ConsumeIntegralInRange<std::int32_t>(-2, kSceneFeatureCount + 2);
+// Draws the term tables from the input that is left and evaluates the model on the features.
+void Confidence(FuzzedDataProvider& in, FuzzedModel& fuzzed, const SceneFeatureVector& features,
+                std::int32_t status) {
+    auto& [terms, length, points, indices, x, y] = fuzzed;
     std::vector<double> tables(static_cast<std::size_t>(terms) * length);
     for (auto& v : tables) v = in.ConsumeFloatingPointInRange<double>(-100.0, 100.0);
-    const std::int32_t points = in.ConsumeIntegralInRange<std::int32_t>(2, 12);
-    std::vector<double> x(points), y(points);
-    double at = in.ConsumeFloatingPointInRange<double>(-20000.0, 0.0);
-    for (int j = 0; j < points; ++j) {
-        x[j] = at;
-        // At -5000.0 a step of 1e-300 is lost to rounding and two abscissae come out equal, which
-        // the check must refuse; at 0.0 it survives and gives a segment shorter than
-        // kCurveSegmentEpsilon.
-        at += in.ConsumeBool() ? 1e-300 : in.ConsumeFloatingPointInRange<double>(1e-9, 5000.0);
-        y[j] = in.ConsumeFloatingPointInRange<double>(-1.0, 2.0);
-    }
     LightSourceModel model{terms,         length,   nullptr,  indices.data(),
                            tables.data(), x.data(), y.data(), points};
     const bool accepted = CheckLightSourceModel(model) == 0;
@@ -108,7 +139,8 @@
     FuzzedDataProvider in(data, size);
     SceneFeatureVector features;
     std::int32_t status = 0;
+    FuzzedModel fuzzed = DrawModel(in);
     Features(in, features, status);
-    Confidence(in, features, status);
+    Confidence(in, fuzzed, features, status);
     return 0;
 }
